When a text is a few pieces repeated, as in the black-and-white render, its producer can hand it on through `piecesInOrder()`. The RTF writer has no handling of its own for this and treats such text like any other. It sorts every character afresh and keeps only the escape it used last, so art that alternates between two block characters formats an escape for each one. The writer should do this preparation once per piece and reuse it across the walk, so that large renders are cheaper to copy and save. The RTF written must stay the same, byte for byte.

`BodyWriting` is the sink for the second walk. It takes text through `text()`, batches of coloured runs through `textsInColours()`, and breaks through `paragraphBreak()`. `StyledRunSink` also declares `piecesInOrder()`, which hands over a small set of strings and an order of indices into them. `BodyWriting` does not override it, so such text goes through the base class, which probably turns it back into calls of `text()` and `paragraphBreak()`.

That loses what the producer knows. Each call of `text()` works out the style from the format, including the colour and background numbers, and compares it with the current one. `writeRtfText()` then sorts every code unit into plain ASCII or special. For a render made of the same few strings over and over, the answers never change within a batch.

The escapes are the clearest waste. `escapes_` is an `RtfEscapeOfLast`, which remembers exactly one code unit. That suits art made of one symbol, but shading usually alternates between several. Take the pieces "░" (U+2591) and "█" (U+2588) with the order 0, 1, 0, 1. Today each unit differs from the one before it, so the escape is formatted four times, giving `\u9617?`, `\u9608?`, `\u9617?`, `\u9608?`. If each piece keeps its own escape, the same four are written but only two are ever formatted.

One alternative is to make `RtfEscapeOfLast` remember more units. It is declared in a shared header, though, and it would still leave the sorting and the style look-up to be repeated. The interface comment on `piecesInOrder()` says that a sink may take each piece once and then copy what it made of it, so overriding that method is the intended route.

I therefore sort each piece into parts of three kinds: a stretch of plain ASCII, one special unit with its own `RtfEscapeOfLast`, and a paragraph break. The parts of all pieces lie in one vector, with an array of start positions to say which belong to which piece. Writing a piece is then a short loop over its parts.

For the special units I keep calling `writeRtfSpecial()` instead of storing finished bytes. That function already decides what is a control word, such as a tab, and what is an escape, and this affects whether a space must follow. With a separate `RtfEscapeOfLast` for each part, the unit never changes, so the escape is formatted the first time the part is written and reused afterwards.

The tempting shortcut for plain stretches is `out.append(stretch, Piece::text)`, which copies the stretch whole. It would change the file. `append()` starts a new line before a piece that does not fit, while `character()` fills the line to `rtfLineLength` first. With 126 bytes on the line and a stretch of four characters, `character()` puts two on the old line and two on the next, but `append()` would move all four. A reader would see the same text, but the bytes would differ, so I write stretches with `character()`. The gain there is only that no character is sorted twice.

The test for plain ASCII has to agree with the one inside `writeRtfText()`, which is written inline there and has no name of its own to call. I repeat the condition in a small function whose comment says what it must match. If the two ever drifted apart, a brace or backslash could go out unescaped, so a test with those characters in a piece is worthwhile.

Two details of the sorting need care. A plain stretch must not run on from one piece into the next, so a character joins the last part only if that part belongs to the same piece. With the pieces "a" and "b\n", the starts are 0, 1 and 3: one plain part for the first, then a plain part and a break for the second. For the order 0, 1, 0 the text after the opening control words is `ab\par`, a line end, then `a`, which is what separate calls of `text()` and `paragraphBreak()` give.

The second detail is an order that writes nothing, either because it is empty or because it names only empty pieces. The interface says that `text()` never receives an empty text, so such a batch should cause no control words today. If I switched to the format first, I would name a font or a colour for no text. The new method checks that at least one piece in the order has a part before it switches. That check normally stops at the first index.

The format then needs naming only once per batch, because every piece and every break in it shares that format. The expression that turns a format into a style with its own colours already stands in both `text()` and `paragraphBreak()`. A third copy would be one too many, so I give it a name and use it in all three. The `\par` word and the line end that follows it are likewise shared between `paragraphBreak()` and the new path, so the two cannot come to differ.

As for when to sort, I could ask the runs for their pieces before the walk and pass them to the constructor. Sorting at the first call of `piecesInOrder()` is simpler: it leaves `writeRtf()` as it is and costs nothing for texts without pieces. The producer may call the method many times, so I remember the span and skip the sorting when its address and size are the same. That relies on the documented rule that the argument is always the text's own `pieces()`, whose strings do not change during a walk.

The memory this takes is small. The interface limits the pieces to 256, and in the render they are the characters typed for each lightness, so they are probably very short. An index in the order must name an existing piece, which is already part of the contract, so I add no check for it. The first walk only gathers faces and colours and needs no change.

A test should write the same text twice, once through `piecesInOrder()` and once as separate texts and breaks, and expect equal bytes. The pieces should include two alternating block characters, a backslash and a brace, a tab, a piece with a line break inside it, an empty piece, and a plain piece long enough to cross the 128-byte line limit at different places. A second case should pass an order of only empty pieces followed by ordinary text in another format, and expect no control words from the empty batch.

@@ -3,8 +3,14 @@
 #include "documents/rtf_tables.h"
 #include "documents/rtf_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisolt {
@@ -95,6 +101,104 @@
     int step_ = 1;        // what the numbers last counted up by: 1 or 2
 };
 
+// The end of a paragraph, which ends the line of source too.
+void writeParagraphBreak(RtfSource& out)
+{
+    out.word("par");
+    out.endLine();
+}
+
+// A part of a piece, by what writes it.
+struct PiecePart {
+    enum class Kind {
+        plain,           // a stretch of characters written as they are
+        special,         // one code unit written as a control word or an escape
+        paragraphBreak,  // a '\n'
+    };
+    Kind kind;
+    std::size_t start = 0;  // plain: where its characters are in PieceSources' plain_
+    std::size_t length = 0;
+    char16_t unit = 0;            // special: the code unit
+    RtfEscapeOfLast escape = {};  // special: the unit's own, so that it is made only once
+};
+
+// The pieces a text repeats, each sorted into its parts once however often it is written. The
+// source is the same as writeRtfText() makes of the text between the breaks.
+class PieceSources {
+public:
+    // Sorts the pieces, unless they are those taken last: a text hands on the same ones each time.
+    void take(std::span<const QString> pieces)
+    {
+        if (pieces.data() == taken_.data() && pieces.size() == taken_.size())
+            return;
+        taken_ = pieces;
+        parts_.clear();
+        plain_.clear();
+        starts_.assign(1, 0);
+        for (const QString& piece : pieces)
+            add(piece);
+    }
+
+    // Whether any piece in the order has something to write.
+    bool anythingIn(std::span<const std::uint8_t> order) const
+    {
+        return std::any_of(order.begin(), order.end(),
+                           [this](std::size_t piece) { return starts_[piece] < starts_[piece + 1]; });
+    }
+
+    // REQUIRES: piece is the index of one of the pieces taken.
+    void write(RtfSource& out, std::size_t piece)
+    {
+        for (std::size_t i = starts_[piece]; i < starts_[piece + 1]; ++i) {
+            PiecePart& part = parts_[i];
+            switch (part.kind) {
+            case PiecePart::Kind::plain:
+                // One by one, not appended whole: a full line may end inside the stretch.
+                for (const char c : std::string_view(plain_).substr(part.start, part.length))
+                    out.character(c);
+                break;
+            case PiecePart::Kind::special:
+                writeRtfSpecial(out, part.unit, part.escape);
+                break;
+            case PiecePart::Kind::paragraphBreak:
+                writeParagraphBreak(out);
+                break;
+            }
+        }
+    }
+
+private:
+    // The characters that writeRtfText() writes as they are; the two must agree.
+    static bool isPlain(char16_t unit)
+    {
+        return unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'{' && unit != u'}';
+    }
+
+    void add(QStringView piece)
+    {
+        for (const QChar c : piece) {
+            const char16_t unit = c.unicode();
+            if (unit == u'\n') {
+                parts_.push_back(PiecePart{PiecePart::Kind::paragraphBreak});
+            } else if (isPlain(unit)) {
+                // A stretch goes on within its piece only, never from the piece before.
+                if (parts_.size() == starts_.back() || parts_.back().kind != PiecePart::Kind::plain)
+                    parts_.push_back(PiecePart{PiecePart::Kind::plain, plain_.size()});
+                plain_.push_back(char(unit));
+                ++parts_.back().length;
+            } else {
+                parts_.push_back(PiecePart{PiecePart::Kind::special, 0, 0, unit});
+            }
+        }
+        starts_.push_back(parts_.size());
+    }
+
+    std::span<const QString> taken_;   // only compared with the next ones
+    std::vector<PiecePart> parts_;     // of all the pieces, one piece after another
+    std::vector<std::size_t> starts_;  // in parts_: where each piece starts, then the end of the last
+    std::string plain_;                // the characters of the plain parts
+};
+
 // The second walk: the text, with control words wherever the look changes.
 class BodyWriting : public StyledRunSink {
 public:
@@ -105,7 +209,7 @@
 
     void text(QStringView text, const RunFormat& format) override
     {
-        switchTo(styleOf(format, colourNumberOf(format), backgroundNumberOf(format)));
+        switchToFormat(format);
         writeRtfText(out_, text, escapes_);
     }
 
@@ -139,11 +243,22 @@
         }
     }
 
+    // The format is named once for all the pieces and their breaks.
+    void piecesInOrder(std::span<const QString> pieces, std::span<const std::uint8_t> order,
+                       const RunFormat& format) override
+    {
+        pieceSources_.take(pieces);
+        if (!pieceSources_.anythingIn(order))
+            return;  // no text, so no format to name either
+        switchToFormat(format);
+        for (const std::uint8_t piece : order)
+            pieceSources_.write(out_, piece);
+    }
+
     void paragraphBreak(const RunFormat& format) override
     {
-        switchTo(styleOf(format, colourNumberOf(format), backgroundNumberOf(format)));
-        out_.word("par");
-        out_.endLine();
+        switchToFormat(format);
+        writeParagraphBreak(out_);
     }
 
 private:
@@ -151,6 +266,12 @@
     int backgroundNumberOf(const RunFormat& format) const
     {
         return format.background ? colours_.indexOf(*format.background) : 0;
+    }
+
+    // To the format's look in its own colours.
+    void switchToFormat(const RunFormat& format)
+    {
+        switchTo(styleOf(format, colourNumberOf(format), backgroundNumberOf(format)));
     }
 
     // The format's look, in the colours numbered `colour` and `background` whatever its own.
@@ -237,6 +358,7 @@
     ColourWord backgroundWord_{"chcbpat"};
     ColourWord olderBackgroundWord_{"cb"};
     RtfEscapeOfLast escapes_;
+    PieceSources pieceSources_;  // piecesInOrder()'s pieces, kept for the next batch
     // textsInColours()'s colours in the table's order and their numbers, kept for the next batch
     std::vector<QRgb> runColours_;
     std::vector<int> numbers_;
